When RecordingAccess gets another path, the questions still queued for the former path are all read from disk first, although their answers are then thrown away. Only after that does the reading thread turn to the new path, so whoever switches recordings waits behind work that nobody wants. After a change of path, questions whose reading has not begun should not be read at all. At most the reading under way may finish, unanswered as today. Questions about the new path must still be answered in the order asked, each with its own result, and notices must be told afresh for the new path.

The cause is the way a change of path travels. `RecordingAccess::setPath` posts a closure to the host with `Qt::QueuedConnection`, and `post` does the same for every question. Both go into the same event queue, so the new path stands behind every read that was posted earlier. The host learns of the change only after it has run all of them.

On the side of `RecordingAccess`, the change only sets `isOfFormerPath` on each entry of `m_asked`, besides storing the path, clearing `m_told` and emitting `pathChanged`. `processRead` later takes the front entry, sees the flag and returns. The answer is suppressed correctly, but by then the read has been paid for in full. The host's `read` checks only whether interruption was requested, which helps at the end of the program and not here.

Take path "one" with one read under way and three more queued, then `setPath` with "two" and one question about it. Today the host finishes the first read, refreshes the reader of "one" and runs each of the three others, drops the reader, and only then opens "two". `m_asked` holds five entries, four of them marked. A window that asks in pieces, as the class wants for long work, makes this queue longer.

The smallest remedy would be an atomic counter of path changes that each read compares before it runs. A skipped read would then still have to post an empty result, because `processRead` pairs results with the front of `m_asked`. That keeps dead entries and dead messages going back and forth, and it needs a special meaning for an empty value. I prefer to withdraw the questions outright, so that both sides forget them at the same moment.

Withdrawing is not possible while the questions live as closures in Qt's event queue, since single events cannot be taken back selectively there. So the host gets a deque of its own, `m_waiting`, guarded by a mutex. `add` appends a question and `changePath` empties the deque, both called directly from the thread of `RecordingAccess`. The event that is posted shrinks to a wake-up that runs `readNext`, which takes at most one question.

The new path has to be handed over under the same lock as the questions. `changePath` stores it in `m_newPath` and swaps out `m_waiting` in one step, and `readNext` takes both in one step. Whatever waits therefore always belongs to the latest path, and no question can be run against a reader of another one. `m_path` and `m_reader` remain the reading thread's alone and need no lock.

The mutex must be held only briefly, because the point of the class is that nobody waits for the disk. `readNext` releases it before it resets the old reader, opens the new one or runs the question, since any of these may touch files. `changePath` likewise lets the withdrawn closures go after the lock, so that destructors of captured values do not run inside it. The thread that asks can be held up only for a swap or an append.

Pairing is the part that could break silently. The questions that are still waiting are by construction the ones asked last, so their askers are exactly the last entries of `m_asked`. `changePath` returns how many it withdrew, and `setPath` erases that many from the back. What remains are askers whose result is already on its way or whose read is under way. Each of those still gets a result, so they are marked as before and `processRead` goes on taking the front entry.

In the example, `setPath` withdraws three questions and erases three askers. One marked entry remains, and the question about "two" becomes the second. When the read under way ends, the next wake-up finds both the new path and the new question, opens "two" and answers. Three reads of "one" never happen.

Wake-ups of withdrawn questions stay in the event queue, and that is harmless. In the example five of them are pending once "two" has been asked about: three from the withdrawn questions, one from the path and one from the new question. The first does the work and the other four find `m_newPath` and `m_waiting` empty and return. There is always at least one wake-up per waiting question, so none can be left lying.

One tempting shortcut is wrong: comparing the new path with the path of the open reader and keeping the reader if they are equal. Going from "one" to "two" and straight back to "one" clears `m_told` twice, so notices about "one" are due again, and a reader that was kept would probably not give them a second time. Today such a detour drops the reader. With `m_newPath` set, it is still dropped, whatever the text of the path.

An empty path without a following question matters too. Today the posted closure resets the reader even if nobody asks again, which probably releases the files. `changePath` therefore wakes the host by itself, and `readNext` takes over the path before it checks whether there is a question. Now the reset also comes sooner, because it no longer stands behind the queued reads.

With `Thread::Callers` the host lives in the caller's thread and the same code runs from its event loop. The lock is then uncontended, and it is free while a question runs, so a question that itself led to another `add` would not deadlock. The check for interruption stays first in `readNext`, so at destruction waiting questions are neither taken nor answered. They go away with the host.

A test should block one read in the reading thread with a semaphore, queue a second one that counts its calls, change the path, ask a third and release the semaphore. The count must stay at zero, the first must not be answered, and the third must get its own value from a reader of the new path. With `Thread::Callers`, asking and changing the path before the event loop runs must leave the first read uncalled. A third case should go to another path and back, and expect the notices of the first path once more.

@@ -1,18 +1,24 @@
 /*
  * Reading for RecordingAccess happens in a host object that lives in the reading thread, or in the
- * caller's thread for virtual time. Questions are posted to the host as type-erased closures. The
- * host opens one reader for the current path, or refreshes the one it has, runs the question, and
- * posts the value and the reader's notices back. RecordingAccess keeps its askers in a deque in
- * the order asked, so processRead pairs each result with the front of that deque. A path change
- * only marks the queued askers, so that their results are dropped.
+ * caller's thread for virtual time. Questions wait in the host as type-erased closures, under a
+ * mutex, and a posted event wakes the host for each. The host opens one reader for the current
+ * path, or refreshes the one it has, runs the question, and posts the value and the reader's
+ * notices back. RecordingAccess keeps its askers in a deque in the order asked, so processRead
+ * pairs each result with the front of that deque. A path change withdraws the questions that still
+ * wait, together with their askers, and marks the other askers, so that their results are dropped.
  */
 #include "recording/recordingaccess.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
-/// Lives in the reading thread; owns the reader and hands its results over.
+/// Lives in the reading thread; owns the reader and hands its results over. `changePath` and `add`
+/// are for the thread of RecordingAccess, all else is for the reading thread.
 class RecordingAccessHost : public QObject
 {
 public:
@@ -21,23 +27,68 @@
     {
     }
 
-    void setPath(const QString& path)
+    /// Withdraws the questions whose reading has not begun, and tells how many they were. Nothing
+    /// is posted back for them.
+    std::size_t changePath(const QString& path)
+    {
+        std::deque<RecordingAccess::Reading> withdrawn; // let go without the lock
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_newPath = path;
+            withdrawn.swap(m_waiting);
+        }
+        // Even without a question the reader of the former path has to go.
+        wake();
+        return withdrawn.size();
+    }
+
+    /// A question about the path that was set last.
+    void add(RecordingAccess::Reading read)
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_waiting.push_back(std::move(read));
+        }
+        wake();
+    }
+
+private:
+    void wake()
+    {
+        QMetaObject::invokeMethod(this, [this] { readNext(); }, Qt::QueuedConnection);
+    }
+
+    /// Takes over a new path and answers one question, if there is one. The events of withdrawn
+    /// questions still arrive; they serve later questions or find nothing to do.
+    void readNext()
     {
         Q_ASSERT(QThread::currentThread() == thread());
-        m_path = path;
-        m_reader.reset();
-    }
-
-    void read(const RecordingAccess::Reading& read)
-    {
-        Q_ASSERT(QThread::currentThread() == thread());
-        // Once the destructor has asked for interruption, reads still queued return here and post
-        // nothing back, so destruction waits only for the read under way.
+        // Once the destructor has asked for interruption, questions still waiting stay where they
+        // are and nothing is posted back, so destruction waits only for the read under way.
         if (QThread::currentThread()->isInterruptionRequested()) {
             return; // the program ends
         }
+        std::optional<QString> newPath;
+        RecordingAccess::Reading read;
+        {
+            // Both in one step, so that the question is about this path. Files are touched only
+            // after the lock, or the other thread would wait for the disk.
+            const QMutexLocker lock(&m_mutex);
+            newPath.swap(m_newPath);
+            if (!m_waiting.empty()) {
+                read = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
+        }
+        if (newPath) {
+            m_path = *newPath;
+            m_reader.reset();
+        }
+        if (!read) {
+            return;
+        }
         // The reader is kept across questions and refreshed so that it sees what has been
-        // committed since; setPath drops it, so the next read opens the new path.
+        // committed since; a new path has dropped it above, so that path is opened here.
         if (m_reader) {
             m_reader->refresh();
         } else {
@@ -53,10 +104,14 @@
             Qt::QueuedConnection);
     }
 
-private:
     RecordingAccess* m_access;
+    // Of the reading thread alone:
     QString m_path;
     std::unique_ptr<RecordingReader> m_reader;
+    // Of both threads, under the mutex:
+    QMutex m_mutex;
+    std::optional<QString> m_newPath;               ///< set, but not taken over yet
+    std::deque<RecordingAccess::Reading> m_waiting; ///< about the path set last, in order
 };
 
 RecordingAccess::RecordingAccess(Thread thread, QObject* parent)
@@ -94,13 +149,15 @@
     }
     m_path = path;
     m_told.clear();
+    // The questions that still waited were asked last, so their askers are the last ones here. No
+    // result comes for them.
+    const auto withdrawn = static_cast<std::ptrdiff_t>(m_host->changePath(path));
+    m_asked.erase(m_asked.end() - withdrawn, m_asked.end());
     for (Asked& asked : m_asked) {
-        // Queued askers stay in the deque so that later results still pair with the right entry;
-        // only their answers are suppressed.
+        // The reading for these has begun or is done. They stay in the deque so that later results
+        // still pair with the right entry; only their answers are suppressed.
         asked.isOfFormerPath = true;
     }
-    QMetaObject::invokeMethod(
-        m_host, [host = m_host, path] { host->setPath(path); }, Qt::QueuedConnection);
     emit pathChanged();
 }
 
@@ -108,17 +165,15 @@
 {
     Q_ASSERT(QThread::currentThread() == thread());
     m_asked.push_back({context, false, std::move(answer)});
-    QMetaObject::invokeMethod(
-        m_host, [host = m_host, read = std::move(read)] { host->read(read); },
-        Qt::QueuedConnection);
+    m_host->add(std::move(read));
 }
 
 void RecordingAccess::processRead(const std::shared_ptr<void>& value,
                                   const std::vector<RecordingNotice>& notices)
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    // Results come back in the order the reads were posted, so the front entry belongs to this
-    // value.
+    // Results come back in the order of the questions, and the askers of withdrawn questions have
+    // left the deque, so the front entry belongs to this value.
     const Asked asked = std::move(m_asked.front());
     m_asked.pop_front();
     if (asked.isOfFormerPath) {
